The PDF fuzz target should lay its texts out more like a real printout. At present every text is placed from the same left edge and no colour is chosen for it. Once a page is full, further texts are drawn over the first ones on the same page, so a document never has a second page. Texts should vary in colour, be placed by their left edge, right edge and centre, and carry on to new pages when one is full. This matters because printouts use all of these. An input with a single text should still be drawn as it is now.

The loop in the target calls `canvas.textOut(300, y, text)` for every text and then sets `y = (y + 200) % 6000`. Each text therefore starts 300 device units from the drawing origin, and after thirty texts `y` returns to 0. Nothing there starts another page or sets a fill colour, so the whole input is one column on one page, in whatever colour the canvas already holds.

The cause is simply that the layout was kept minimal: the input varies the characters, font, style and size, while the look of the page stays fixed. The canvas offers much more that a printout relies on. It has `textCentred`, `textRight` and `textMiddle` beside `textOut`, a fill colour for texts, and `newPage`. The PDF writer tracks its graphics state for the current page so that each change is written once, which makes colour changes within a page and across a page break worth drawing here.

Two example inputs show the present result. Two texts are drawn at (300, 0) and (300, 200). With thirty-one texts, the last has index 30, and after 30 steps of 200 its `y` is 6000 % 6000, which is 0. It is drawn at (300, 0), exactly where the first text stands, and the document still has one page.

I could take the colour and placement from further input bytes, but that would shift where the texts begin and give existing inputs a different meaning. Splitting the first byte further is no better, since it already chooses the family, style and size. Deriving both from a text's index leaves the input format alone and keeps each run repeatable. I use four placements and five colours; since 4 and 5 have no common factor, any twenty consecutive texts go through every pairing of the two.

The row grid keeps its present numbers: a step of 200 units and thirty rows, which together make the 6000 at which `y` wraps today. I considered deriving the step from the height of the font, but decided against it. The canvas makes a text smaller when it is set closer below another line than its own height, and at 600 dpi a step of 200 units is 24 points, so the largest sizes need that fitting from the second row on. A step that always left enough room would stop exercising it.

In the new layout, the two-text input draws its first text at (300, 0) in black, and its second centred on half the page width and on `y` = 300, the middle of the second row, in the near black 0x111111. With thirty-one texts, the last gets row 0, which calls `newPage` first. Index 30 leaves remainder 0 for the colours and 2 for the placements, so it is black with its right edge 300 units inside the page width, at `y` = 0 on the second page.

There are a few edge cases. The list of texts always holds at least one entry, and index 0 must not start a page because `beginDocument` has already started the first; hence the `at > 0` test. Exactly thirty texts fill one page and leave no blank second one. Long texts that are centred or right-aligned can begin left of the drawing origin, which the single left-aligned column never produces, and that is a useful case for the writer. The canvas serves one input after another, so I set the colour before each text instead of relying on what the previous input left behind. Texts drawn over others through the wrap at 6000 disappear, but that was a by-product of the wrap and not a layout a printout would want.

Errors need no new handling. The drawing still happens between `setFont` and `endDocument`, at the same point where `textOut` is called now, so an exception from `newPage` or a placement ends up where one from `textOut` does today. The canvas header already brings in `QColor`, but I include it directly because the target now names the type itself. The comment at the top of the target should also mention colours, placements and pages, since it describes what the documents contain.

The target has no assertions about the output, so seed inputs are the way to pin this down: one text, four texts to reach each placement, thirty texts for a page that is exactly full, and thirty-one for the page break. A byte for the font followed by thirty groups of 0x00 0x00 0x0A, 91 bytes in all, gives thirty-one empty texts and is the smallest input that reaches a second page. I have not run any of these yet.

@@ -1,10 +1,12 @@
 // The PDF destination: texts of any characters, of any length, in every font the program prints
-// with and its styles, drawn through the printing canvas into the program's own PDF writer. Every
+// with and its styles, in several colours and by every edge a layout places them by, over as many
+// pages as they fill, drawn through the printing canvas into the program's own PDF writer. Every
 // text must be written without a fault and the document end whole; the file is then removed.
 #include "fuzzsupport.h"
 #include "printing/printercanvas.h"
 #include "printing/printing.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -14,6 +16,16 @@
 const char* const families[] = {"Roboto", "Arial", "Arial Narrow"};
 // Sizes in points, the labels' smallest to the tags' largest.
 const double sizes[] = {6, 8, 9, 10, 12, 13, 16, 24, 48};
+// The colours the texts take in turn: black, the near black of the barcodes, a grey, a red and a
+// blue. Five of them against four placements, so that each colour meets each placement.
+const QRgb colors[] = {0xff000000, 0xff111111, 0xff808080, 0xffc00000, 0xff0040a0};
+
+// The layout of a page in device units at 600 dpi: its rows, the step from one to the next (closer
+// than the largest sizes are high, so that the canvas has to fit those), and the room kept free
+// at the left and right.
+const int rowsPerPage = 30;
+const int rowStep = 200;
+const int sideMargin = 300;
 
 // The application the fonts are found through, kept to the end of the process: the font caches
 // it leaves in the main thread are let go with the thread, after any static object is destroyed.
@@ -43,6 +55,35 @@
     return texts;
 }
 
+// Draws each text on a row of its own and goes on to a new page when the rows of one are used up.
+// A text's place in the input gives its colour and its placement; the first is black at the left.
+void drawRows(printing::Canvas& canvas, const QStringList& texts)
+{
+    const int width = canvas.pageWidth();
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const int row = int(at % rowsPerPage);
+        if (at > 0 && row == 0)
+            canvas.newPage();
+        const int y = row * rowStep;
+        const QString& text = texts.at(at);
+        canvas.setFillColor(QColor(colors[size_t(at) % std::size(colors)]));
+        switch (at % 4) {
+        case 0:
+            canvas.textOut(sideMargin, y, text);
+            break;
+        case 1:
+            canvas.textCentred(width / 2, y + rowStep / 2, text);
+            break;
+        case 2:
+            canvas.textRight(width - sideMargin, y, text);
+            break;
+        default:
+            canvas.textMiddle(sideMargin, y + rowStep / 2, text);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +110,7 @@
     try {
         canvas.beginDocument(QStringLiteral("Fuzz"));
         canvas.setFont(family, points, style);
-        int y = 0;
-        for (const QString& text : texts) {
-            canvas.textOut(300, y, text);
-            y = (y + 200) % 6000;
-        }
+        drawRows(canvas, texts);
         canvas.endDocument();
     } catch (const std::exception&) {
         canvas.abortDocument();
